When the wait for a key goes wrong, the operator learns too little. A failed read ends the program with "the console cannot be read." and no cause. A failed poll is passed over, and so is a terminal that refuses to leave line mode or to take its old settings back. A read that merely finds no byte yet also ends the program. Name the system's reason in these failures, tell the operator when a key may need Enter, and keep waiting when there is simply no byte yet. The end-of-input message and exit status 1 must stay.

The wait for a key has several system calls that can fail, and the present code treats their failures unevenly. A failed `read` in `console_wait_key` reaches `console_gone` with a fixed sentence, so a closed descriptor, an I/O error and a directory given as input all print the same text. The value of `errno` is at hand at that moment and is thrown away. Failures of `ppoll`, `tcgetattr` and `tcsetattr` produce no message at all.

The terminal case is the one that confuses an operator most. If `tcsetattr` refuses the raw settings, `terminal_raw` just leaves `terminal_changed` false and returns. The terminal probably stays in line mode, so a single key press does not make the input readable until Enter follows it. The program then looks hung although it is working as far as it can. I do not want to end the program here, because the wait can still succeed with the terminal as it is. A message saying that the key may need Enter, with the reason, is enough.

The opposite failure is in `restore_terminal`. It ignores the result of `tcsetattr` and clears `terminal_changed` regardless, so a terminal left without echo gives no hint of the cause. I report that failure and still clear the flag. Keeping the flag set would invite another attempt, but `console_gone` calls `restore_terminal` before `program_exit`, and the function is also registered with `atexit`. The same complaint would then probably appear twice at the end of the program.

In `wait_readable`, the loop breaks both when `count` is positive and when `ppoll` fails with anything other than `EINTR`. The caller cannot tell these apart and goes on to `read`. On a blocking descriptor that read can sleep outside `ppoll`, which is the one place where the interrupt is unblocked and watched together with the input. A failed poll should therefore end the program with its own message. This is stricter than today, since a blocking read could still have delivered a key after a failed poll, but it does not give up the guarantee about the interrupt.

The order matters in that function. `sigprocmask` runs after the loop and may overwrite `errno`, so I store the value in a local `error` as soon as `ppoll` fails. The previous signal mask is put back first, and only then does the function call `console_gone`. In the same way, `console_gone` takes the error number as an argument, because its call to `restore_terminal` can itself change `errno` before the message is printed.

The read has one more distinction to make. If standard input is non-blocking and another process sharing it takes the byte between the poll and the read, `read` returns -1 with `EAGAIN`. That is no fault of the console; the key simply went elsewhere. The existing `EINTR` branch already does the right thing by calling `exit_if_interrupted` and continuing, and the loop then starts again with `wait_readable`. So `EAGAIN` joins that branch, and the program sleeps in the poll again instead of spinning on the read.

Take that case with its values: `got` is -1 and `errno` is `EAGAIN`. Under the present lines the test for `EINTR` is false, the next test `got < 0` is true, and the program prints "quillet: the console cannot be read." and ends with status 1. Under the new lines the first test is true, the loop goes round, and a byte `y` that arrives later is stored in `key` as usual.

Now take a program started with descriptor 0 closed. `ppoll` returns 1, because it marks the descriptor invalid in `revents`, and the loop breaks. The read then returns -1 with `EBADF`. Today the message gives no cause. With the new lines it reads "quillet: the console cannot be read: Bad file descriptor." on a system with English messages, and the status is still 1.

All these messages share one form, so I put the printing into a small helper, `console_report`, which appends the `strerror` text when the error number is not zero. It adds the final full stop itself, so the callers pass their sentences without one. End of input has no system error behind it and passes 0, which keeps "end of input while waiting for a key." exactly as it is. Printing directly in each place would repeat the prefix and punctuation, and calling `console_gone` for the terminal settings would end a program that can still go on.

Tests should pin down the end-of-input text and status 1 with an empty pipe, and the reason in the message with a closed descriptor. A non-blocking pipe with a competing reader is hard to time, so a replaced `read` that returns `EAGAIN` once is probably the practical way to cover the retry. The terminal failures need a similar replacement for `tcsetattr`, and there the check is that the message appears and the key is still returned.

@@ -12,6 +12,10 @@
 //
 // The keyboard interrupt is blocked except inside the wait itself (ppoll), so one that comes
 // between the last look at it and the wait cannot be missed.
+//
+// When the wait or its read fails, the program gives the system's reason and ends with status 1.
+// Terminal settings that cannot be changed or put back are reported too, but the program goes
+// on: without them a key may need Enter after it, or the terminal may be left without echo.
 //
 // The wait for a key is the prompt for the next disk: when the key has come, the operator has
 // changed the disks of every unit with a `next` list.
@@ -41,16 +45,30 @@
 bool terminal_changed = false;
 bool restore_registered = false;
 
+// Says what went wrong and, unless `error` is 0, the system's reason for that errno value.
+void console_report(const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "\nquillet: %s: %s.\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "\nquillet: %s.\n", what);
+    }
+}
+
 void restore_terminal() {
     if (terminal_changed) {
-        tcsetattr(console_fd, TCSANOW, &terminal_found);
+        if (tcsetattr(console_fd, TCSANOW, &terminal_found) != 0) {
+            console_report("the terminal's settings cannot be put back", errno);
+        }
         terminal_changed = false;
     }
 }
 
-// Echo and line editing off, signals on, one byte at a time.
+// Echo and line editing off, signals on, one byte at a time. If that fails, the operator is
+// told and the terminal stays as it is.
 void terminal_raw() {
     if (tcgetattr(console_fd, &terminal_found) != 0) {
+        console_report("the key may need Enter, as the terminal's settings cannot be read",
+                       errno);
         return;
     }
     if (!restore_registered) {
@@ -61,9 +79,12 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(console_fd, TCSANOW, &raw) == 0) {
-        terminal_changed = true;
+    if (tcsetattr(console_fd, TCSANOW, &raw) != 0) {
+        console_report("the key may need Enter, as the terminal's settings cannot be changed",
+                       errno);
+        return;
     }
+    terminal_changed = true;
 }
 
 bool input_is_regular_file() {
@@ -71,29 +92,38 @@
     return fstat(console_fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-[[noreturn]] void console_gone(const char* why) {
+// `error` is the errno value behind it, or 0 if there is none.
+[[noreturn]] void console_gone(const char* why, int error) {
     restore_terminal();
-    std::fprintf(stderr, "\nquillet: %s\n", why);
+    console_report(why, error);
     program_exit(1);
 }
 
 // Waits until the console can be read (a key, or its end) or the keyboard interrupt comes,
-// which ends the program.
+// which ends the program. A wait that fails ends it too.
 void wait_readable() {
     sigset_t interrupt_only;
     sigset_t previous;
     sigemptyset(&interrupt_only);
     sigaddset(&interrupt_only, SIGINT);
     sigprocmask(SIG_BLOCK, &interrupt_only, &previous);
+    int error = 0;
     for (;;) {
         exit_if_interrupted();
         pollfd ready = {console_fd, POLLIN, 0};
         int count = ppoll(&ready, 1, nullptr, &previous);
-        if (count > 0 || (count < 0 && errno != EINTR)) {
+        if (count > 0) {
+            break;
+        }
+        if (count < 0 && errno != EINTR) {
+            error = errno;
             break;
         }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
+        console_gone("the console cannot be waited for", error);
+    }
 }
 
 // Reads and drops up to `bytes` bytes that are readable now.
@@ -146,15 +176,16 @@
     for (;;) {
         wait_readable();
         ssize_t got = read(console_fd, &key, 1);
-        if (got < 0 && errno == EINTR) {
+        // EAGAIN: the input does not block, and another reader took the byte after the wait.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             exit_if_interrupted();
             continue;
         }
         if (got < 0) {
-            console_gone("the console cannot be read.");
+            console_gone("the console cannot be read", errno);
         }
         if (got == 0) {
-            console_gone("end of input while waiting for a key.");
+            console_gone("end of input while waiting for a key", 0);
         }
         break;
     }
